The first time a glyph is drawn, GetGlyph writes its coverage buffer twice: it fills the buffer with zeros, then copies the rendered bitmap over it with a separate call for each row, even when the rows have no padding. Please make storing a freshly rendered glyph cheaper, since text with many new or large glyphs pays this cost repeatedly. Coverage bytes, size and placement must stay the same.

After FreeType renders a glyph, GetGlyph sets width, height, left and top, then calls resize on glyph.coverage and copies the bitmap in with one memcpy per row. The resize value-initialises every byte, and the loop then overwrites every one of those bytes, so the zeros are never read. The loop also issues a memcpy for each row regardless of the pitch, although padding or a negative pitch is its only reason to exist. TextRenderer fetches glyphs through GetGlyph, so this work falls on the first use of each glyph at a given size and weight, when rasterising already costs time.

I want each coverage byte written once, and a single block copy when the bitmap is already laid out the way the cache wants it. That is the case when the pitch equals the width: the rows run from top to bottom with no gap, so the whole buffer is exactly width times rows bytes. FreeType probably produces this layout for most grey bitmaps. Otherwise I reserve the full size and append the rows, which avoids the zero fill and needs only one allocation. A small helper next to FromFixed can hold both branches, so that GetGlyph just assigns its result to glyph.coverage.

Rendering straight into the cache's own memory would remove the copy altogether, but it means replacing FT_Render_Glyph and computing the bitmap's box and offsets here. That could change pixels or placement in some cases, which is too much risk for this gain. Keeping FT_Render_Glyph leaves the rasterised result alone and limits the change to how its bytes are moved.

Take a bitmap 3 wide and 2 high. With pitch 3, the present code writes six zeros and then makes two copies of three bytes; the new code builds the six bytes in one assign. With pitch 4, both versions read the rows at offsets 0 and 4 and drop the padding byte. With pitch -4, the present code reads the top row at offset 4 and the bottom row at offset 0. The new code starts at offset 4 and steps by the pitch, so it reads the same rows in the same order. In both padded cases the new code still copies row by row, but without the zeros first.

An empty bitmap needs care, because its buffer may be null. The helper returns an empty vector when width times rows is 0, before it does any pointer arithmetic, and this matches what resize gives today. The memcpy call disappears, so cstring gives way to cstddef for size_t and ptrdiff_t. A test should pin that coverage holds exactly width times height bytes for an ordinary glyph and none for an empty one. The padded and negative layouts are harder to reach through GetGlyph, so their row arithmetic deserves a careful read in review.

@@ -12,7 +12,7 @@
 #include <hb-ft.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -28,6 +28,29 @@
 
 // FreeType positions are in 1/64 pixel, so 896 becomes 14.0.
 float FromFixed(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// The bitmap's bytes with the top row first and no padding. Each byte is written only once.
+std::vector<std::uint8_t> PackRows(const FT_Bitmap& bitmap) {
+    std::vector<std::uint8_t> packed;
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(bitmap.width);
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(bitmap.rows);
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    // An empty bitmap may have no buffer at all.
+    if (width * rows == 0) return packed;
+    if (pitch == width) {
+        // Already packed, so one block copy is enough.
+        packed.assign(bitmap.buffer, bitmap.buffer + width * rows);
+        return packed;
+    }
+    packed.reserve(static_cast<std::size_t>(width * rows));
+    // The pitch may include padding, and a negative pitch stores the bottom row first.
+    const unsigned char* top = pitch >= 0 ? bitmap.buffer : bitmap.buffer + (rows - 1) * -pitch;
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        const unsigned char* row = top + y * pitch;
+        packed.insert(packed.end(), row, row + width);
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -80,14 +103,7 @@
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-    for (int y = 0; y < glyph.height; ++y) {
-        // Rows are copied one at a time because the pitch may include padding, and a negative
-        // pitch stores the bottom row first.
-        const unsigned char* row = bitmap.pitch >= 0 ? bitmap.buffer + y * bitmap.pitch
-                                                     : bitmap.buffer + (glyph.height - 1 - y) * -bitmap.pitch;
-        std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width, row, glyph.width);
-    }
+    glyph.coverage = PackRows(bitmap);
     return glyph;
 }
 
